The video instruction tests translate only a VMAD program that has saturation switched on. The same instructions without saturation are never translated there, so a translation that produced an invalid SPIR-V module or GLSL text for them would go unnoticed. Please cover the unsaturated program as well: the same VMAD forms should be translated with saturation off, for both target languages, and each result validated as the saturated one is today. The tests should also show that saturation really makes a difference to the generated GLSL, so that the two programs cannot silently become the same one.

The program builder sets bit 55 on every VMAD word through a bare `.Bit(55)`, and the only test feeds that program to the translator. Bit 55 is the saturate bit, which agrees with the function being called `SaturatedVmadProgram`. No argument turns it off, so the unsaturated half of the instruction is never translated here. The gap is in the test's input: the validation itself works for any program it receives.

The gap matters because the two settings probably take different routes through the emitter. A saturated result has to be clamped, while an unsaturated one only needs the scaled low word. If a scale shift or an operand type went wrong only on the unclamped route, the present test would still pass. The same six forms are a good input for that route too, since they already vary the operand selections, the scale and the averaging mode.

I give the program builder a parameter that says whether saturation is on, and I keep one list of forms. The alternative is a second builder with its own list, but the two lists could drift apart, and a difference between the programs would then no longer point to saturation. Another option is a saturate column in the form list. That does not fit well, because the results go to R0-R5 and doubling the six forms would need twelve registers, which would run over the inputs at R8-R10. A separate program for each setting avoids this and leaves the register layout as it is.

For the parameter I prefer a small `Saturation` enum with `Off` and `On` to a plain `bool`. The setting passes through two functions, and a call such as `TranslateVmadProgram(true, target)` would not tell the reader what is true. The builder becomes `VmadProgram`, because its old name would be false for half of its uses. It lives in the unnamed namespace, so no other file can depend on the old name.

One example shows the effect on the encoded word. Take a form with `Scale` 2 and `AvgMode` 2. The setters place 1 in bit 50, 2 in bits 51-52, 2 in bits 53-54 and 1 in bit 55, so bits 50 to 55 read as the number 53 (binary 110101). Today that is the only possible encoding for this form. With the new parameter, `Saturation::On` still gives 53, and `Saturation::Off` gives 21 (binary 010101). The two words differ in bit 55 alone. The saturated test therefore translates exactly the program it translates now.

The steps from the accessor to the translated program are now needed by three tests, so I move them into one helper, `TranslateVmadProgram`, which takes the saturation and the target language. The comment about loading the code before decoding moves with them, because that order still matters. The helper returns the `ShaderProgram` by value, and the accessor and the context are destroyed when it returns. That is safe for what the tests read afterwards, since `ShaderProgram` holds its GLSL text in a `std::string` and its module bytes in a `std::vector`. The context is declared after the accessor, so it is destroyed first and its reference to the accessor stays valid throughout.

The unsaturated test repeats the loop over `TargetLanguage::Spirv` and `TargetLanguage::Glsl` and expects the same empty message from `ValidateProgram`. I keep it as a test of its own instead of adding a second loop to the existing one, so that a failure names the setting that broke. The existing test keeps its name and its check.

Validity alone has a blind spot. If the parameter were ignored, or the translator stopped reading the bit, both programs would be identical and both would still validate. A third test therefore translates the two programs to GLSL and expects different texts. The operands come from constant buffer 3, so their values are unknown during translation and the optimizer has no constants with which to fold the clamps away. The test first asserts that both programs carry text, because `Code` is an optional and is empty for binary targets. I compare only the GLSL output, since a text mismatch is easy to read and the setting is encoded before a target language is chosen.

I do not check computed values. `IrInterpreter` could run the emitted operations, but that would need a reference model of the scaling and averaging rules, which is a separate and larger piece of work. The file's opening comment says that the program is saturated and that only validity is checked. Both statements become inaccurate, so I reword it to mention the two settings and the text comparison, and to keep the point that the computed values are not checked.

@@ -1,7 +1,8 @@
 /*
- * Translates a small fragment program of saturated VMADs to SPIR-V and to GLSL and has each result
- * validated. The program loads its operands from a constant buffer, runs six VMAD forms and leaves
- * one result per colour register; only validity is checked, not the computed values.
+ * Translates a small fragment program of VMADs, with saturation on and off, to SPIR-V and to GLSL
+ * and has each result validated. The program loads its operands from a constant buffer, runs six
+ * VMAD forms and leaves one result per colour register. Beyond validity, the tests check only that
+ * saturation changes the GLSL text, not the computed values.
  */
 #include "support/EmitterHarness.h"
 #include "support/FakeGpuAccessor.h"
@@ -28,11 +29,17 @@
 using namespace Quelmar::Graphics::Shader::Translation;
 using Instructions::InstEmit;
 
-// VMAD with saturation in the forms whose clamp depends on more than the
+enum class Saturation
+{
+    Off,
+    On,
+};
+
+// VMAD, saturated or not, in the forms whose clamp depends on more than the
 // 64-bit intermediate: signed byte and half selections, and negations of a
 // product of two unsigned words. R8-R10 come from constant buffer 3; the
 // results land in R0-R5, the fragment's colour targets.
-std::vector<std::uint64_t> SaturatedVmadProgram()
+std::vector<std::uint64_t> VmadProgram(Saturation saturation)
 {
     std::vector<std::uint64_t> code;
     for (std::uint32_t r = 0; r < 3; r++)
@@ -62,26 +69,51 @@
                            .Bit(50)
                            .Bits(51, 2, f.Scale)
                            .Bits(53, 2, f.AvgMode)
-                           .Bit(55));
+                           .Bit(55, saturation == Saturation::On));
         rd++;
     }
     return StageProgramWords(ShaderStage::Fragment, code);
+}
+
+ShaderProgram TranslateVmadProgram(Saturation saturation, TargetLanguage target)
+{
+    FakeGpuAccessor accessor;
+    // The code must be in the accessor before decoding, which fetches it from there starting at
+    // address 0.
+    accessor.SetCodeWords(VmadProgram(saturation));
+    auto context = Translator::DecodeShader(0, accessor, TranslationOptions{target, 1, TranslationFlags::None});
+    return context->Translate(false);
 }
 
 TEST(VideoModuleTest, SaturatedVmadFormsGiveAValidModuleAndText)
 {
     for (TargetLanguage target : {TargetLanguage::Spirv, TargetLanguage::Glsl})
     {
-        FakeGpuAccessor accessor;
-        // The code must be in the accessor before decoding, which fetches it from there starting
-        // at address 0.
-        accessor.SetCodeWords(SaturatedVmadProgram());
-        auto context = Translator::DecodeShader(0, accessor, TranslationOptions{target, 1, TranslationFlags::None});
-        ShaderProgram program = context->Translate(false);
+        ShaderProgram program = TranslateVmadProgram(Saturation::On, target);
         // An empty string means the validator had no complaint; otherwise its message appears in
         // the failure.
         EXPECT_EQ(KorvaneTest::ValidateProgram(program, "frag"), "");
     }
 }
 
+TEST(VideoModuleTest, UnsaturatedVmadFormsGiveAValidModuleAndText)
+{
+    for (TargetLanguage target : {TargetLanguage::Spirv, TargetLanguage::Glsl})
+    {
+        ShaderProgram program = TranslateVmadProgram(Saturation::Off, target);
+        EXPECT_EQ(KorvaneTest::ValidateProgram(program, "frag"), "");
+    }
+}
+
+// Two identical programs would pass the tests above as well. The operands are loaded from a
+// constant buffer, so the clamps cannot be folded away and have to show in the text.
+TEST(VideoModuleTest, SaturationChangesTheVmadText)
+{
+    ShaderProgram saturated = TranslateVmadProgram(Saturation::On, TargetLanguage::Glsl);
+    ShaderProgram unsaturated = TranslateVmadProgram(Saturation::Off, TargetLanguage::Glsl);
+    ASSERT_TRUE(saturated.Code.has_value());
+    ASSERT_TRUE(unsaturated.Code.has_value());
+    EXPECT_NE(*saturated.Code, *unsaturated.Code);
+}
+
 } // namespace
